In the parameter editor, Reinit and Donnee act on all ten parameters at once. A user who has moved several sliders and wants to return one quantity to its base value, or keep one new value as the base, has no way to do that without losing the other adjustments.

Right-clicking a row's label, slider or value field, or pressing the context menu key on a slider, should offer both actions for that row's parameter alone, using the same wording as the buttons. The choices should be unavailable before a model has been imported and while the slider is centred.

The editor varies ten quantities, each with a current value and a base value in ParMos. DonneeClick loops over every parameter, copies `current` into `base`, and then calls centreSliders on the whole of `sliders_`. ReinitClick hands the whole of `sliders_` to ReinitValeurs, which puts every current value back to its base. Neither handler takes an argument naming a parameter, so both are all or nothing.

That hurts most when someone is comparing models. Suppose `d` has a base of 4e-8 and its slider is at 75, giving 6e-8, while `L` has a base of 2e-6 and its slider is at 60, giving 2.4e-6. If only `d` was a mistake, Reinit puts `d` back to 4e-8 but also puts `L` back to 2e-6. The user can drag `d` back by hand, but has to hit position 50 exactly.

Donnee has the same problem in the other direction. It makes 6e-8 the new base of `d`, but it also makes 2.4e-6 the new base of `L`, and the old centre of `L` is gone. The only manual workaround here is to centre every other slider first and drag each one back afterwards, because a base is only changed for all the parameters together.

I want both actions per row. Twenty small buttons would crowd a fixed-size window, and they would lengthen the tab order. A context menu on the row costs no space, and its two entries can reuse the texts `Initialize` and `ToData` that already exist in the string tables, followed by the row's label. No new translation is needed, and a menu on the `Na` row names `Na` in both entries.

With the menu in place, the example comes out differently. Choosing the reset on the `d` row sets `d` to 4e-8 and its slider to 50, while `L` keeps 2.4e-6 and position 60. Choosing the other entry makes 6e-8 the base of `d` and centres its slider, which then spans 0 to 1.2e-7, and `L` again stays as it is.

The tempting way to implement the reset is to set one position to kSliderCentre and call AppliqueCurseurs, as DTckBChange does. I avoid that because AppliqueCurseurs recomputes every parameter from its position and base. If some other slider stands off-centre while its value equals its base, that call would shift a parameter the user never touched. An import probably can leave a slider in that state, since it makes the imported values the new bases. So applyRowAction changes only the chosen parameter and builds the display from editorValueTexts and CalParPhys, which both read the current values.

The rule that a current value becomes the base now has three users: an import, Donnee and the menu. I put it into a small function, makeCurrentTheBase, and let the two existing loops call it over kRowParameter, which holds all ten parameters. The results of those loops do not change, because each assignment touches a single parameter and the order is irrelevant.

Finding the row takes some care. A right click on a slider arrives as WM_CONTEXTMENU with the slider's handle in `wp`. Labels are static text and the value fields are disabled edits, so clicks on them normally go through to the parent, and the message then carries the window's own handle. For that case I convert the screen point to client coordinates and ask ChildWindowFromPoint, which also finds disabled children. If it returns null or the window itself, the click is not on a row.

The keyboard form of the message has both coordinates equal to -1. There is no point to test in that case, so the row comes from the control that sent the message, and the menu opens at its lower left corner. If the window itself is the sender, no row is chosen. Whether the trackbar forwards the context menu key on every version of the common controls still has to be checked by hand. The coordinates must be read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

Anything that is not a row has to go to PluginWindow::onMessage. That matters for the caption, because the default handling of WM_CONTEXTMENU there opens the system menu. Returning 0 for every such message would take that menu away.

The menu must not get ahead of the buttons. Reinit and Donnee stay disabled until a model has been imported, so each entry takes the enabled state of its button. Both entries are also greyed when the slider is at kSliderCentre, because there is then normally nothing to reset or adopt. I still open the menu with greyed entries instead of suppressing it, so that a user can discover that the actions exist.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no command reaches onCommand. This keeps the menu's numbers apart from the control identifiers. Dismissing the menu returns 0, which is RowAction::None, and nothing changes. The HMENU is held in a UniqueHandle, so it is destroyed on each way out, and a failed CreatePopupMenu counts as no choice.

After an action I call showSliders and then show, as DonneeClick does. Setting a trackbar's position from code sends no WM_HSCROLL, so DTckBChange does not run a second time. The test for whether an identifier lies within a run of ten is needed in DTckBChange, in colourFor and now in the menu, so rowInBlock holds it once. Its bounds are the same as before: offsets 0 to 9 are rows, and anything else is not.

A test should import a model, move two sliders, choose each menu entry on one row, and check that the other row keeps its position, current value and base. It should also check that both entries are greyed before an import and at position 50, that cancelling the menu leaves ParMos alone, and that a request away from the rows still reaches the default handling. Since the menu runs its own message loop, such a test has to post the keys that select an entry. The existing checks for Donnee, Reinit and Import should pass unchanged.

@@ -3,8 +3,9 @@
  * Donnee and Reinit each produce an EditorDisplay, which show() writes into the value fields,
  * read-outs and level bars; an import fills ParMos through the picker and refreshes the same
  * controls. Controls are numbered by window row while sliders_ and the value texts are indexed by
- * EditorParam, so kRowParameter must translate between the two. prepare() creates the window once
- * and activates it once, before either way of showing it.
+ * EditorParam, so kRowParameter must translate between the two. The context menu of a row does what
+ * Reinit and Donnee do, for that row's parameter alone, and gives an EditorDisplay as they do.
+ * prepare() creates the window once and activates it once, before either way of showing it.
  */
 #include "editor/parameter_editor.h"
 
@@ -16,6 +17,7 @@
 #include "host/help_request.h"
 #include "host/strings.h"
 #include "tracer/tracer_window.h"
+#include "win_handles.h"
 
 #include <commctrl.h>
 
@@ -42,8 +44,8 @@
     const wchar_t* label;
     int labelTop, sliderTop, valueTop, valueWidth;
 };
-// Entry k must describe the same quantity as kRowParameter[k], since the label comes from here and
-// the value from there.
+// Entry k must describe the same quantity as kRowParameter[k], since the label and the captions of
+// the row's context menu come from here and the value from there.
 constexpr std::array<Row, TFenPMosU2::kRows> kRowLayout = {{
     {L"d", 32, 24, 28, 65},
     {L"L", 56, 48, 52, 65},
@@ -95,6 +97,16 @@
 constexpr int kReadouts[] = {Id::VUt, Id::VVt0, Id::VGo};
 constexpr int kLevelBars[] = {Id::PUt, Id::PVt0, Id::PGo};
 
+// Each of these identifiers starts a run of kRows controls, one for each window row.
+constexpr int kRowBlocks[] = {Id::FirstLabel, Id::FirstSlider, Id::FirstValue};
+constexpr int kNoRow = -1;
+
+// The row of a control within the run that starts at `first`, or kNoRow outside that run.
+constexpr int rowInBlock(int id, int first) {
+    int row = id - first;
+    return row >= 0 && row < TFenPMosU2::kRows ? row : kNoRow;
+}
+
 // Three separate passes create all labels, then all sliders, then all value fields, so that the
 // sliders follow one another in the tab order.
 void createRows(HWND parent) {
@@ -120,6 +132,105 @@
     }
 }
 
+// ---- Context menu of a row -------------------------------------------------
+
+// The entries of the menu. The values are the menu's command numbers, and TrackPopupMenu gives 0
+// when the menu is left without a choice.
+enum class RowAction : int {
+    None = 0,
+    Reset = 1, // the current value returns to the base value, as with Reinit
+    Adopt = 2, // the current value becomes the base value, as with Donnee
+};
+
+// The row a context menu was asked for, and the screen point where it opens.
+struct RowMenuPlace {
+    int row = kNoRow;
+    POINT at{};
+};
+
+void destroyMenu(HMENU menu) {
+    DestroyMenu(menu);
+}
+
+// The row that a label, a slider or a value field belongs to, or kNoRow for any other control.
+int rowOfControl(HWND control) {
+    int id = GetDlgCtrlID(control);
+    for (int first : kRowBlocks) {
+        int row = rowInBlock(id, first);
+        if (row != kNoRow) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Reads the parameters of WM_CONTEXTMENU; `source` is the window that the message names.
+RowMenuPlace rowMenuPlace(HWND window, HWND source, LPARAM lp) {
+    // Signed, because a screen to the left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    HWND control = source;
+    if (source == window) {
+        // Labels and disabled fields let the mouse through to the window, so the control is looked
+        // up by position. A request from the keyboard has no position to look up.
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        control = fromKeyboard ? nullptr : ChildWindowFromPoint(window, inside);
+    }
+    // Between the controls the lookup gives the window itself, and outside the client area null.
+    if (control == nullptr || control == window) {
+        return {};
+    }
+    if (fromKeyboard) {
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        at = {bounds.left, bounds.bottom};
+    }
+    return {rowOfControl(control), at};
+}
+
+// Adds one entry: the wording of the button with the same effect, then the label of the row.
+void addRowAction(HMENU menu, RowAction action, std::uint16_t wording, int row, bool enabled) {
+    std::wstring caption = LoadLangStr(wording) + L": " + kRowLayout[row].label;
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(action), caption.c_str());
+}
+
+// Shows the menu and returns once it has closed, with the entry that was chosen.
+RowAction chooseRowAction(HWND window, const RowMenuPlace& place, bool canReset, bool canAdopt) {
+    UniqueHandle<HMENU, destroyMenu> menu(CreatePopupMenu());
+    if (!menu) {
+        return RowAction::None;
+    }
+    addRowAction(menu.get(), RowAction::Reset, text::Initialize, place.row, canReset);
+    addRowAction(menu.get(), RowAction::Adopt, text::ToData, place.row, canAdopt);
+    // The choice is returned instead of sent, so these numbers never meet the control identifiers
+    // in onCommand.
+    return static_cast<RowAction>(TrackPopupMenu(menu.get(),
+                                                 TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 place.at.x, place.at.y, 0, window, nullptr));
+}
+
+// The base value is the reference that the slider varies from.
+void makeCurrentTheBase(EditorParam which) {
+    EditorParameter& p = parameter(ParMos(), which);
+    p.base = p.current;
+}
+
+// Carries out a chosen entry for one parameter and centres its position in `sliders`.
+EditorDisplay applyRowAction(RowAction action, EditorParam which, SliderPositions& sliders) {
+    if (action == RowAction::Adopt) {
+        makeCurrentTheBase(which);
+    } else {
+        EditorParameter& p = parameter(ParMos(), which);
+        p.current = p.base;
+    }
+    sliders[static_cast<int>(which)] = kSliderCentre;
+    // AppliqueCurseurs would compute all ten values again from their positions; here the other
+    // nine must stay exactly as they are.
+    return {editorValueTexts(), CalParPhys()};
+}
+
 } // namespace
 
 TFenPMosU2::TFenPMosU2(HWND owner)
@@ -201,10 +312,9 @@
 }
 
 void TFenPMosU2::DTckBChange(HWND slider) {
-    // Turns the control identifier into a row: 211 is row 0 and 220 is row 9. Anything outside is
-    // not one of the ten sliders and is ignored.
-    int row = GetDlgCtrlID(slider) - Id::FirstSlider;
-    if (row < 0 || row >= kRows) {
+    // Anything outside the run of the ten sliders is ignored.
+    int row = rowInBlock(GetDlgCtrlID(slider), Id::FirstSlider);
+    if (row == kNoRow) {
         return;
     }
     int& position = sliders_[static_cast<int>(kRowParameter[row])];
@@ -242,11 +352,9 @@
     if (std::optional<DerivedDisplay> derived = CalParPhys()) {
         showDerived(*derived);
     }
-    EditorValueSet& set = ParMos();
-    for (int k = 0; k < kEditorParamCount; ++k) {
-        EditorParameter& p = parameter(set, static_cast<EditorParam>(k));
-        // The imported values become the base values, the reference that the sliders vary from.
-        p.base = p.current;
+    // The imported values become the base values.
+    for (EditorParam which : kRowParameter) {
+        makeCurrentTheBase(which);
     }
     // Last, so that the buttons work only on a window that shows the model
     // whole (and whoever watches them sees the import done).
@@ -266,13 +374,11 @@
 }
 
 void TFenPMosU2::DonneeClick() {
-    EditorValueSet& set = ParMos();
-    for (int k = 0; k < kEditorParamCount; ++k) {
-        EditorParameter& p = parameter(set, static_cast<EditorParam>(k));
-        // The values reached with the sliders become the new base, and the sliders then return to
-        // the centre. With a base of 4e-8 moved to 6e-8, the base becomes 6e-8 and the slider now
-        // spans 0 to 1.2e-7.
-        p.base = p.current;
+    // The values reached with the sliders become the new base, and the sliders then return to the
+    // centre. With a base of 4e-8 moved to 6e-8, the base becomes 6e-8 and the slider now spans 0
+    // to 1.2e-7. The context menu of a row does this for one parameter.
+    for (EditorParam which : kRowParameter) {
+        makeCurrentTheBase(which);
     }
     EditorDisplay display = centreSliders(sliders_);
     showSliders();
@@ -281,7 +387,8 @@
 
 void TFenPMosU2::ReinitClick() {
     EditorDisplay display = ReinitValeurs(sliders_);
-    // The controls are set from sliders_ only after the call above has worked on it.
+    // The controls are set from sliders_ only after the call above has worked on it. The context
+    // menu of a row resets one parameter and leaves the other nine alone.
     showSliders();
     show(display);
 }
@@ -375,7 +482,7 @@
     if (id == Id::Composant) {
         brush = yellowBrush_.get();
         colour = kYellow;
-    } else if (id >= Id::FirstValue && id < Id::FirstValue + kRows) {
+    } else if (rowInBlock(id, Id::FirstValue) != kNoRow) {
         brush = silverBrush_.get();
         colour = kSilver;
     } else {
@@ -409,6 +516,26 @@
             DTckBChange(reinterpret_cast<HWND>(lp));
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        const RowMenuPlace place = rowMenuPlace(handle(), reinterpret_cast<HWND>(wp), lp);
+        if (place.row == kNoRow) {
+            // The default handling opens the system menu for a click on the caption.
+            return PluginWindow::onMessage(msg, wp, lp);
+        }
+        const EditorParam which = kRowParameter[place.row];
+        // A centred slider leaves nothing to reset or adopt. Otherwise each entry is available
+        // when the button with the same effect is, which is after a first import.
+        const bool moved = sliders_[static_cast<int>(which)] != kSliderCentre;
+        const RowAction action =
+            chooseRowAction(handle(), place, moved && IsWindowEnabled(item(Id::Reinit)),
+                            moved && IsWindowEnabled(item(Id::Donnee)));
+        if (action != RowAction::None) {
+            EditorDisplay display = applyRowAction(action, which, sliders_);
+            showSliders();
+            show(display);
+        }
+        return 0;
+    }
     // Read-only and disabled edit controls ask for their colours with the static message, so both
     // messages share one path.
     case WM_CTLCOLORSTATIC:
